The slow-link bench prints a target beside each ratio and beside the held-back click, but nothing compares the figures with those targets, and a completed bench always ends with exit status 0. A script cannot tell a good result from a regression. Please add a `--check` option, accepted anywhere on the command line. It should state for every target whether it was met and end with status 2 when one was not. A target with a failed run must not count as met. An unknown `--` option should be refused with status 1. Without `--check`, the printed report and the `[runs] [delay ms]` arguments stay as they are.

The bench knows its targets only as text. The ratio lines end in "(target <= 1.0)" and the click line ends in "(target <= 100)", both inside `printf` format strings. No code compares a figure with either number, and `main` finishes with `return 0` whatever was measured. The header comment says so plainly: it "asserts nothing". That suits somebody reading the report, but a script that wants to notice a slower read has to parse the text.

I want the default to stay a pure report, because the timings depend on the machine and a person who runs the bench by hand may only want the numbers. So the judgement has to be asked for. An option named `--check` does that, and the header comment then has to describe both behaviours.

The command line needs care first. At present `runs` comes from `argv[1]` and `delayMs` from `argv[2]`, both through `std::atoi`. Passing `--check` as the first argument would therefore be read as the number 0 and raised to one run by `std::max(1, ...)`, instead of leaving the default of 3. Passing it in the middle, as in `5 --check 40`, would give five runs and a delay of 0 ms, and the 40 would be ignored.

I replace the two positional reads with a small function, `ReadOptions`, that walks over the arguments. `--check` sets a flag wherever it appears, and the remaining arguments are counted as numbers in their order. With `5 --check 40` the result is five runs, 40 ms and checking on. With `5 40` it is five runs and 40 ms, exactly as before. The clamps to at least 1 and at least 0 and the defaults 3 and 20 carry over unchanged, and a third number is still ignored.

An argument that starts with `--` but is not `--check` now ends the bench with a message, a usage line and status 1. This is a deliberate change for the caller. If a misspelt `--chek` were still taken as the number 0, the bench would make one run, judge nothing and return 0, which a script would read as success. Arguments with a single dash still go through `std::atoi`, so a negative number is clamped as it is today. `QApplication` is constructed before the arguments are read, so the options Qt recognises have already been removed from `argv`.

The next question is what counts as meeting a target. The obvious test compares the printed figure with the limit, but that is wrong when a measurement failed. The report marks failure with negative values: the ratio expression falls back to -1.0 unless both medians are positive, and the click section says that the figure of an unhandled click is -1. Since -1 is less than or equal to both 1.0 and 100, a plain comparison would report a total failure as a met target.

A median can also hide a failure. Take three click times of -1, 2 and 3 ms. The middle value is 2, which is well below 100, although one click was never handled within its ten seconds. The present report handles this with a separate remark from `std::any_of`. For the check I count the failed runs directly, and a target with at least one failed run is missed whatever its median says. In this example the check prints that 1 of 3 runs failed.

For the ratios, a run counts as failed when either side of it failed, the module's read or the `snmpbulkwalk` it is compared with. A failed tool run leaves nothing to compare against, so calling the target met would claim something that was not measured. `FailedRuns` goes through the two vectors side by side, so a run in which both sides failed is counted once. The second vector is optional, because the click has no tool counterpart.

The click function returns `(clickedNs - polledNs) / 1e6`, so a click handled before the poll had ended would also give a negative number. The existing remark already treats every value below 0 as a click that was not handled, and I use the same rule. A click that gets through during the blocking wait contradicts what this part of the bench measures, so I do not want it to pass as a very fast one.

I considered putting comparisons directly into the three print sections, each setting a shared flag. That would repeat the failure rule three times and leave the limits written both in text and in code. Instead, each section adds a `TargetCheck` to a list, and one function prints the list and counts the misses. The limits become `kRatioTarget` and `kClickTargetMs`, and the report formats them with `%.1f` and `%.0f`. The existing lines therefore still read 1.0 and 100, while the number printed and the number compared cannot drift apart.

The ratio calculation appears twice today, once for the windows and once for the VLAN state. `RatioCheck` now holds it, with the same guard and the same -1.0 fallback, so both ratio lines show what they showed before. The check compares the unrounded ratio. Its own section prints three decimals where the report prints two, because a ratio of 1.004 misses the target but appears as 1.00 in the report. In the check section it appears as 1.004 beside the word MISSED.

For the exit status I use 2 for a missed target, because 1 already means that the bench could not run, for example when the simulator did not start. A script can then tell a slow result from a broken setup. The check section is printed before the simulator is stopped, and the status is returned only after `sim.Stop()` and `ShutdownSnmpSession()`, so a missed target goes through the same clean-up as a good run.

The check judges times and nothing else. The row, VLAN and varbind counts stay in the report for the reader. Judging them would need expected numbers for each table, and the bench states none as a target, so I leave them alone.

A test should avoid real timings as far as possible. It can pin down that `--check` before, between and after the two numbers gives the same runs and delay, that an unknown `--` option ends with status 1, and that a run without `--check` prints no target section and returns 0. For the judgement, a ratio of exactly 1.0 is met, 1.004 is missed, and click values of -1, 2 and 3 are missed because of one failed run. These helpers have internal linkage, so such cases would probably have to go through the program itself.

@@ -15,9 +15,12 @@
 //    read blocking by the front panel's first port tooltip and by the VLAN
 //    membership window, against snmpbulkwalk of the same columns.
 // Every window is built from its menu item's var lists as the menu builds
-// it, over SNMPv2c, shown offscreen. Prints the figures and the ratios;
-// asserts nothing.
-// Run by hand: build/benchmarks/slowlink/slowlink_bench [runs] [delay ms]
+// it, over SNMPv2c, shown offscreen. Prints the figures and the ratios and
+// judges nothing by itself. With --check it also says of every target
+// whether it was met; a target with a failed run is not.
+// Exit status: 0 done (with --check: every target met), 1 the bench could
+// not run, 2 a target was missed (only with --check).
+// Run by hand: build/benchmarks/slowlink/slowlink_bench [--check] [runs] [delay ms]
 
 #include "../BenchStats.h"
 #include "../NetSnmpTools.h"
@@ -206,14 +209,101 @@
     return (clickedNs - polledNs) / 1e6;
 }
 
+// The targets: the time of a read over that of snmpbulkwalk, and the time a
+// held-back click may wait after the poll's end.
+constexpr double kRatioTarget = 1.0;
+constexpr double kClickTargetMs = 100;
+
+// The exit status when --check finds a target missed.
+constexpr int kTargetMissedStatus = 2;
+
+// The command line.
+struct BenchOptions {
+    int runs = 3;
+    int delayMs = 20;
+    bool check = false;
+};
+
+// Reads the command line: --check in any place, the other arguments are the
+// runs and the delay in this order. False, with a message, for an option it
+// does not know.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "slowlink_bench: unknown option %s\n"
+                         "usage: slowlink_bench [--check] [runs] [delay ms]\n",
+                         argv[i]);
+            return false;
+        } else {
+            const int value = std::atoi(argv[i]);
+            if (numbers == 0) options.runs = std::max(1, value);
+            if (numbers == 1) options.delayMs = std::max(0, value);
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// A figure held against its target.
+struct TargetCheck {
+    std::string name;
+    double figure = -1;  // a median, or the ratio of two medians
+    double target = 0;
+    const char* unit = "";
+    int failedRuns = 0;  // a median can hide them, so they are counted
+
+    bool Met() const { return failedRuns == 0 && figure <= target; }
+};
+
+// The runs in which a measurement failed (is below 0); a run with both its
+// measurements failed counts once.
+int FailedRuns(const std::vector<double>& first, const std::vector<double>& second = {})
+{
+    int failed = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] < 0 || (i < second.size() && second[i] < 0)) ++failed;
+    return failed;
+}
+
+// The module's median over the tool's; the figure is -1 when there is none.
+TargetCheck RatioCheck(const std::string& name, const std::vector<double>& module, const std::vector<double>& tool)
+{
+    const double m = Median(module), t = Median(tool);
+    return {name, m > 0 && t > 0 ? m / t : -1.0, kRatioTarget, "", FailedRuns(module, tool)};
+}
+
+// Prints every target with its outcome; returns how many were missed.
+int PrintChecks(const std::vector<TargetCheck>& checks, int runs)
+{
+    int missed = 0;
+    std::printf("\ntargets\n");
+    for (const TargetCheck& c : checks) {
+        if (!c.Met()) ++missed;
+        std::printf("  %-6s  %-38s ", c.Met() ? "met" : "MISSED", c.name.c_str());
+        if (c.failedRuns > 0)
+            std::printf("%d of %d runs failed\n", c.failedRuns, runs);
+        else
+            std::printf("%.3f%s (target <= %.1f%s)\n", c.figure, c.unit, c.target, c.unit);
+    }
+    std::printf("  %d of %zu targets missed\n", missed, checks.size());
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
+    const int delayMs = options.delayMs;
     QTemporaryDir work;
     InitSnmpSession(work.path().toStdString());
 
@@ -269,6 +359,7 @@
     const std::vector<std::string> vlanColumns = VlanStateColumns();
     std::vector<double> vlanModule, vlanTool;
     int vlans = 0, vlanLines = 0;
+    std::vector<TargetCheck> checks;  // filled as the figures are printed
 
     // In alternation; one untimed round first.
     for (int run = -1; run < runs; ++run) {
@@ -296,12 +387,15 @@
                     Spread(w.module).c_str());
         std::printf("  snmpbulkwalk -v2c of its %2zu columns, one by one %9.1f ms  %5d varbinds%s\n", w.columns.size(),
                     t, w.lines, Spread(w.tool).c_str());
-        std::printf("  ratio window / snmpbulkwalk                    %9.2f   (target <= 1.0)\n",
-                    m > 0 && t > 0 ? m / t : -1.0);
+        const TargetCheck ratio = RatioCheck(w.name, w.module, w.tool);
+        std::printf("  ratio window / snmpbulkwalk                    %9.2f   (target <= %.1f)\n", ratio.figure,
+                    ratio.target);
+        checks.push_back(ratio);
     }
     std::printf("front panel LED poll (blocking) with a click held back while it waits\n");
-    std::printf("  click handled after the poll's end             %9.1f ms%s  (target <= 100)\n", Median(clicks),
-                Spread(clicks).c_str());
+    std::printf("  click handled after the poll's end             %9.1f ms%s  (target <= %.0f)\n", Median(clicks),
+                Spread(clicks).c_str(), kClickTargetMs);
+    checks.push_back({"click held back by the LED poll", Median(clicks), kClickTargetMs, " ms", FailedRuns(clicks)});
     if (std::any_of(clicks.begin(), clicks.end(), [](double v) { return v < 0; }))
         std::printf("  (a click was not handled within 10 s: its figure is -1)\n");
     {
@@ -311,11 +405,14 @@
                     Spread(vlanModule).c_str());
         std::printf("  snmpbulkwalk -v2c of its %2zu columns, one by one %9.1f ms  %5d varbinds%s\n",
                     vlanColumns.size(), t, vlanLines, Spread(vlanTool).c_str());
-        std::printf("  ratio VLAN read / snmpbulkwalk                 %9.2f   (target <= 1.0)\n",
-                    m > 0 && t > 0 ? m / t : -1.0);
-    }
+        const TargetCheck ratio = RatioCheck("VLAN state", vlanModule, vlanTool);
+        std::printf("  ratio VLAN read / snmpbulkwalk                 %9.2f   (target <= %.1f)\n", ratio.figure,
+                    ratio.target);
+        checks.push_back(ratio);
+    }
+    const int missed = options.check ? PrintChecks(checks, runs) : 0;
 
     sim.Stop();
     ShutdownSnmpSession();
-    return 0;
-}
+    return missed > 0 ? kTargetMissedStatus : 0;
+}
